Every run of asset_generator writes the whole placeholder pack, so someone adjusting a single drawing also waits for the other images, the sounds and the font. Let the command line narrow a run with `--only PATTERN` (file names, with `*` and `?`) and `--kind KIND` (a manifest kind, or `image` or `sound` for the group). Both may be repeated, and a file must satisfy both when both are given. A selection that matches nothing should be reported and exit with status 2 before anything is written. The manifest must still list the full pack, the summary should say how many files were picked, and unpicked files missing from the output directory should be mentioned.

Today `order` is sized to `files.size()` and filled with every index from 0 upwards, so whatever `pack_files()` returns is queued for writing. The command line offers paths, fonts, tools and a thread count, but no way to say which files are wanted. Someone who changes one drawing therefore pays for the complete pack each time, including voice lines that are spoken by espeak-ng and MP3s that are encoded by lame.

The indirection through `order` is what makes a narrower run cheap to add. The sort already works on positions and reads `files[a].row`, so `order` does not need to hold every position. If it starts out with only the picked positions, the sort and the pool behind it probably need no change at all, and `files` stays complete and in table order for the manifest.

I want two selectors, because there are two natural questions. `--only` answers "this file or this family" by name, which suits a pack where a table row can expand into numbered files. `--kind` answers "everything of this sort" and compares against `kind_name`, the same word that the manifest puts in its last column, so a user can copy it from there. The words `image` and `sound` cover whole groups through `is_image` and `is_sound`. `--kind image` is the case I expect most, since it avoids the external sound tools entirely.

Within one option the values add up, and across the two options they intersect. So `--only "a*" --only "b*" --kind sound` means sounds whose name begins with a or b. The alternative, a union of everything, would make `--kind` useless for narrowing a pattern. An empty list lets every file pass, which is what keeps a command line without selectors on the full pack.

For the patterns I considered `std::regex`, but file names contain dots, and a dot in a regular expression matches any character, which is a trap in a tool used from the shell. A small matcher for `*` and `?` is enough. It remembers the last `*`, and on a mismatch it lets that `*` take one more character and resumes behind it. This needs no recursion. The `*` also crosses a slash, because pack names may contain a directory and nobody should have to know which ones do.

The backtracking deserves a concrete check. With the pattern `*.png` and the name `a.png.png`, the first attempt matches `.png` at position 1 and then runs out of pattern with four characters of the name left. The matcher returns to the `*`, moves its resume point forward until it reaches position 5, matches the second `.png` there and returns true. With `dress_?.png` and `dress_12.png`, the `?` takes the 1, the dot then meets the 2, there is no `*` to fall back on, and the result is false.

A selector that matches nothing has to be an error. If a misspelt name gave a successful run that wrote no files, the user would look at the old picture and wonder why the drawing had not changed. So each pattern and each kind is checked on its own, and every one without a match is printed, not just the first. For a kind the message also lists the kinds that occur in the pack, since those words are harder to guess than a file name. An empty pattern fits no non-empty name, so it is caught in the same way.

There is one more empty case: a pattern and a kind that each match something but have no file in common, such as a pattern for one picture together with `--kind sound`. The separate checks pass there, so `pick_files` also tests the final list. That test applies only when selectors are given, which leaves a run without them free of any new failure.

These errors return 2, the value that `main` already returns for a command line it rejects. The selection happens right after the start time is taken, before SDL is set up and before the output directory is created. A typing mistake therefore leaves the disk untouched and needs no library clean-up. It does mean that `pack_files()` runs before `SDL_Init`. It probably only expands the static table, as its declaration beside `asset_table()` suggests, but that is worth confirming.

The manifest should keep describing the pack and not the last run. The tests and the contact sheet read it, and a narrow run that shrank it to one line would break them while the other files still lay in the directory. The loop over `files` already writes every row, so it stays as it is. Only its comment needs to say that unpicked files are listed on purpose.

That choice has a weak spot: a narrow run into a fresh directory yields a manifest full of names with no files behind them. I count the unpicked files that do not exist and print a note if there are any. It stays a note and does not affect the exit status, because generating one picture into an empty directory to look at it is a perfectly reasonable use. Picked files that fail are left out of this count, since their failure is already reported through `failures`. I use the `error_code` overload of `fs::exists`, so a file that cannot be examined does not throw.

To compare two inputs, take `--out pack --only "dress_*"` and suppose the pack has 300 files, 10 of which fit. Under the present lines `--only` is an unknown flag, so `parse` returns false, the usage text appears and the status is 2. Under the new lines `order` gets 10 positions and the summary begins with "10 of 300 files in pack". With plain `--out pack`, `is_picked` is true for all files, `order` holds all 300 positions in the same sequence as before the sort, and the summary still begins with "300 files in pack".

I leave the thread count alone. A run for one file still reports the number of threads it was given, and surplus workers should find nothing to take and finish at once. Capping the number would save very little and would blur what `--jobs` means.

Tests should pin down the matcher through the command line: an exact name, a `*` at either end, the repeated-suffix case and a `?` that must take exactly one character. They should also check that an unmatched pattern returns 2 and does not create the output directory, that a disjoint pattern and kind do the same, and that `manifest.txt` is byte for byte identical after a full run and after a narrow one. A final case should run `--kind image` into an empty directory and expect status 0 together with the note about missing files.

@@ -2,6 +2,10 @@
 // by name, plus manifest.txt (name, width, height, kind) for the tests and the contact sheet.
 //
 //   asset_generator --out DIR --label-font TTF --game-font TTF [--lame PATH] [--espeak PATH] [--jobs N]
+//                   [--only PATTERN]... [--kind KIND]...
+//
+// --only and --kind restrict the run to some of the files, so that one drawing can be redone without
+// the rest: --only "arrow*" picks by name, --kind image by kind. The manifest always lists the full pack.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -33,6 +37,8 @@
 struct Options {
   std::string out, label_font, game_font;
   SoundTools sound;
+  std::vector<std::string> only;   // name patterns of the files to write; empty: any name
+  std::vector<std::string> kinds;  // kinds of the files to write; empty: any kind
   unsigned jobs = 0;  // 0: GLOWUP_JOBS from the environment, else every core of the machine
 };
 
@@ -47,6 +53,8 @@
     else if (k == "--game-font") o.game_font = v;
     else if (k == "--lame") o.sound.lame = v;
     else if (k == "--espeak") o.sound.espeak = v;
+    else if (k == "--only") o.only.push_back(v);
+    else if (k == "--kind") o.kinds.push_back(v);
     else if (k == "--jobs") o.jobs = unsigned(std::max(1, std::atoi(v.c_str())));
     else return false;
   }
@@ -69,6 +77,82 @@
 
 bool is_sound(Kind k) {
   return k == Kind::Music || k == Kind::Tone || k == Kind::Voice || k == Kind::Loop || k == Kind::Shutter;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, '/' included, and
+// '?' for exactly one. On a mismatch the last '*' takes one more character and matching resumes
+// behind it.
+bool fits(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A kind goes by its manifest name; "image" and "sound" stand for the whole group.
+bool is_of_kind(Kind k, const std::string& wanted) {
+  return wanted == kind_name(k) || (wanted == "image" && is_image(k)) || (wanted == "sound" && is_sound(k));
+}
+
+bool is_partial(const Options& o) { return !o.only.empty() || !o.kinds.empty(); }
+
+// Patterns add up, and so do kinds, but a file has to pass both lists. An empty list passes any file.
+bool is_picked(const PackFile& f, const Options& o) {
+  bool name_ok = o.only.empty(), kind_ok = o.kinds.empty();
+  for (const std::string& pattern : o.only) name_ok = name_ok || fits(pattern, f.name);
+  for (const std::string& kind : o.kinds) kind_ok = kind_ok || is_of_kind(f.row->kind, kind);
+  return name_ok && kind_ok;
+}
+
+// What --kind accepts: the groups, then each kind of the pack once, in table order.
+std::string known_kinds(const std::vector<PackFile>& files) {
+  std::string list = "image, sound";
+  std::vector<Kind> seen;
+  for (const PackFile& f : files) {
+    if (std::find(seen.begin(), seen.end(), f.row->kind) != seen.end()) continue;
+    seen.push_back(f.row->kind);
+    list += std::string(", ") + kind_name(f.row->kind);
+  }
+  return list;
+}
+
+// Collects the positions of the files to write, in table order. A selector without any match is most
+// likely a typing mistake, so each one is reported and the result is false.
+bool pick_files(const std::vector<PackFile>& files, const Options& o, std::vector<std::size_t>& picked) {
+  bool ok = true;
+  for (const std::string& pattern : o.only) {
+    if (std::any_of(files.begin(), files.end(), [&](const PackFile& f) { return fits(pattern, f.name); })) continue;
+    std::fprintf(stderr, "asset_generator: no file of the pack fits --only %s\n", pattern.c_str());
+    ok = false;
+  }
+  for (const std::string& kind : o.kinds) {
+    if (std::any_of(files.begin(), files.end(), [&](const PackFile& f) { return is_of_kind(f.row->kind, kind); }))
+      continue;
+    std::fprintf(stderr, "asset_generator: no file of the pack fits --kind %s (known: %s)\n", kind.c_str(),
+                 known_kinds(files).c_str());
+    ok = false;
+  }
+  if (!ok) return false;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (is_picked(files[i], o)) picked.push_back(i);
+  if (picked.empty() && is_partial(o)) {
+    std::fprintf(stderr, "asset_generator: no file of the pack fits both --only and --kind\n");
+    return false;
+  }
+  return true;
 }
 
 // Writes one file; returns an error text, empty on success. Notes are non-fatal remarks.
@@ -100,10 +184,14 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr, "usage: asset_generator --out DIR --label-font TTF --game-font TTF [--lame PATH] "
-                         "[--espeak PATH] [--jobs N]\n");
+                         "[--espeak PATH] [--jobs N] [--only PATTERN]... [--kind KIND]...\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
+  // Picked before anything is set up or created, so a mistyped selection leaves no trace.
+  std::vector<PackFile> files = pack_files();
+  std::vector<std::size_t> order;
+  if (!pick_files(files, o, order)) return 2;
   // No SDL subsystem is requested, so no display is needed. IMG_Init returns a bit mask, hence the
   // test of the PNG bit alone.
   if (SDL_Init(0) != 0 || TTF_Init() != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
@@ -118,10 +206,7 @@
   o.sound.scratch = (fs::path(o.out) / ".scratch").string();
   fs::create_directories(o.sound.scratch, ec);
 
-  std::vector<PackFile> files = pack_files();
   // Big images first, so the pool ends evenly.
-  std::vector<std::size_t> order(files.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorts indices by area, 768 x 1024 = 786432 ahead of 96 x 96 = 9216, and leaves files itself in
   // table order for the manifest.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -161,16 +246,27 @@
 
   std::ofstream manifest(fs::path(o.out) / "manifest.txt");
   manifest << "# name\twidth\theight\tkind (tab-separated; sizes in design units, 0 for non-images)\n";
-  // Failed files are listed as well; the exit code tells of them.
+  // Failed files are listed as well; the exit code tells of them. So are files that were not picked:
+  // the manifest describes the pack, not the run.
   for (const PackFile& f : files) manifest << f.name << '\t' << f.row->w << '\t' << f.row->h << '\t' << kind_name(f.row->kind) << '\n';
   manifest.close();
+
+  // A partial run counts on an earlier one for the other files, so tell when they are not there.
+  std::size_t absent = 0;
+  for (const PackFile& f : files)
+    if (!is_picked(f, o) && !fs::exists(fs::path(o.out) / f.name, ec)) ++absent;
+  if (absent > 0)
+    std::fprintf(stderr, "asset_generator: note: %zu files that were not picked are missing in %s\n", absent,
+                 o.out.c_str());
 
   close_label_font();
   TTF_Quit();
   IMG_Quit();
   SDL_Quit();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("asset_generator: %zu files in %s in %.2f s with %u threads%s\n", files.size(), o.out.c_str(), seconds,
+  std::string count = std::to_string(order.size());
+  if (is_partial(o)) count += " of " + std::to_string(files.size());
+  std::printf("asset_generator: %s files in %s in %.2f s with %u threads%s\n", count.c_str(), o.out.c_str(), seconds,
               jobs, failures ? ", with failures" : "");
   return failures ? 1 : 0;
 }
